The date and time tests cover little that the test machine and two hand-built zones do not show. GetUpTime and GetBootTime are checked only against the machine's own tick count, so an uptime beyond 49.7 days is tested only in the helpers. The zone rules cover Central Europe and India, with no zone behind UTC and none whose summer spans the new year. Please pin long uptimes through both routines, boot and local times in such zones, the exact seconds of a clock change, the last second the unix field can hold, and the carries between uptime units.

The time routines depend on three things a test machine cannot vary: how long it has been running, which zone it is set to, and what today's date is. The tests answer that partly by feeding fixed values to the helpers, but the gathering routines still see whatever the machine offers. I want the inputs that a machine hardly ever reaches to be chosen by the tests, both for the helpers and for the two routines that read the tick count.

The tick count is the clearest gap. UpTimeRow already has a case past the 32-bit wrap, {4294967296ull + 1000, ...}, so the arithmetic is covered. But a routine that obtained a 64-bit count and narrowed it on the way to UpTimeRow would still pass on a machine started this week, because both values are equal below 2^32 ms, which is about 49.7 days.

A concrete value shows the difference. With 400 days plus 3723999 ms of uptime, the row has to read 400 days, 1 hour, 2 minutes, 3 seconds and 34563723 total seconds. Cut to 32 bits, the same count is 203985631 ms, which reads 2 days, 8 hours, 39 minutes, 45 seconds and 203985 seconds. Nothing in the present routine tests can separate these two results unless the test machine itself has been up that long.

The way in already exists. OptionalApis holds GetTickCount64 as a plain function pointer, the time routines use it when it is bound, and the ApiTable fixture already reloads the table before and after each test because some tests clear that pointer. So I let the fixture bind a function that returns a chosen count. FixTicks stores the value and points the table at FixedTicks, and the existing TearDown puts the real function back. The alternative, adding a tick parameter to the routines, would change production signatures for the sake of a test.

FixedTicks has to match the table entry's type, so it is a static member with the WINAPI calling convention, which matters in a 32-bit build. The stored count is a static inline member because a plain function pointer cannot carry an object. The fixture's comment speaks of tests that clear the pointer, and the file's opening comment does too, so both need to mention replacing it as well.

For GetUpTime a frozen count makes the result exact, so I can compare the full display text rather than bound it between two reads. I use the template "%1 %2:%3:%4 %5" and three counts: the last tick before the wrap, one second past the wrap, and the 400-day value. The expected texts are written out by hand, so they do not depend on UpTimeRow; the row is compared with UpTimeRow in addition.

GetBootTime still reads the real clock, so its test needs more care. I read the UTC time before and after the call and retry, up to 20 times, when the second changed in between. The uptimes are whole days, so subtracting them leaves the fraction of the second alone and the boot second follows exactly from the first read. For 60 days the displayed unix value must be the current one less 5184000; a count cut to 32 bits would give a boot 4294967 seconds later.

The boot row's local fields are compared with BootTimeRow for the same instant and a null zone, since null means the zone in force. That comparison is only as good as the null case itself, so it gets an anchor of its own: LocalTimeOf applied to the current UTC time without a zone has to give what GetLocalTime shows, again only when the second holds still between two local reads. Without it, a mistake in the null case could appear on both sides of the boot comparison and pass.

The zones are the second gap. Central Europe and India are both ahead of UTC, and in Central Europe daylight time lies inside one calendar year. Eastern North America has a positive Bias of 300, which exercises the other sign and lets the local date fall a day behind the UTC date. South-eastern Australia starts daylight time in October and ends it in April, so DaylightDate comes later in the year than StandardDate and the test for daylight time has to work the other way round.

For boot times this gives instructive rows. Read at 10:00 UTC on 2024-07-01 after 180 days, the boot instant is 10:00 UTC on 2024-01-03. In Australia that is 21:00 with the summer offset of eleven hours, whereas the offset at the time of reading would give 20:00. In eastern North America it is 05:00, not 06:00. A boot at 02:00 UTC on 2024-07-01 shows there as 22:00 on Sunday 2024-06-30, so the weekday, day and month all have to come from the local date.

LocalTimeOf is currently checked with two instants in the middle of a season, and only the hour and the summer day are compared. That would miss a rule that switches an hour early or late. I turn it into a table that keeps both instants and adds the second before and the second of each 2024 change in the three zones with daylight time. In Central Europe 00:59:59 UTC on 31 March gives 01:59:59 and 01:00:00 UTC gives 03:00:00; in October the clock goes from 02:59:59 back to 02:00:00. Comparing the whole row keeps the old checks and extends them to the date, the minutes and the seconds.

Writing two more zones in the present style would repeat the month, weekday, day and hour assignments four more times. The existing At helper already fills a SYSTEMTIME and leaves wDayOfWeek at 0, which means Sunday in a zone rule, and a year of 0 marks a rule that recurs every year. A small SundayRule on top of At therefore states each change in one line, and CentralEurope can use it with the same values as now. StandardBias stays 0 because the structure is zeroed.

Two smaller boundaries belong with this. The unix overflow is tested with the year 2107, well past the real limit, while the field ends at 2106-02-07 06:28:15 UTC, or 4294967295. That second must pass and the next one must raise EIntOverflow; giving the local time an hour ahead also shows that the UTC argument decides. For UpTimeRow I add the steps into a full minute, hour and day, such as 59999 ms giving 59 seconds and 60000 ms giving one minute and no seconds.

The expectations rest on the documented meaning of the helpers and on the calendar, so they should hold on any machine and in any regional zone. The remaining sensitivity is a clock that keeps crossing a second during a read, and the retries handle that in the same way for both clock-based cases. The tests that use the machine's real tick count stay useful beside the fixed ones, because they are what shows that the bound function is the platform's own.

@@ -4,8 +4,8 @@
  * and hand-built zone rules. The gathering routines are compared with the platform clock read just
  * before and after each call. Rows are compared through Numbers, which turns Currency fields into
  * their raw count (value times 10000) and the rest into integers. Tests that clear the optional
- * GetTickCount64 pointer use ApiTable, and GetLoadTime is wrapped in InitializeProviders and
- * FinalizeProviders.
+ * GetTickCount64 pointer, or bind a fixed tick count in its place, use ApiTable, and GetLoadTime
+ * is wrapped in InitializeProviders and FinalizeProviders.
  */
 #include <windows.h>
 
@@ -76,10 +76,21 @@
 // Restores the optional-function table after a test that changed it.
 class ApiTable : public ::testing::Test {
 protected:
-    // Reloading in both places means a test that clears OptionalApis.GetTickCount64 cannot leak
-    // that into later tests, whatever order they run in.
+    // Reloading in both places means a test that clears or replaces OptionalApis.GetTickCount64
+    // cannot leak that into later tests, whatever order they run in.
     void SetUp() override { LoadOptionalApis(); }
     void TearDown() override { LoadOptionalApis(); }
+
+    // Binds a tick count that stands still at ms, so a test can choose the uptime that the
+    // gathering routines read, past the 32-bit wrap too.
+    static void FixTicks(ULONGLONG ms) {
+        fixedTicks_ = ms;
+        OptionalApis.GetTickCount64 = &FixedTicks;
+    }
+
+private:
+    static ULONGLONG WINAPI FixedTicks() { return fixedTicks_; }
+    static inline ULONGLONG fixedTicks_ = 0;
 };
 
 }  // namespace
@@ -118,9 +129,19 @@
     EXPECT_THROW(DateTimeRow(At(2107, 1, 1, 0, 0, 0), At(2107, 1, 1, 0, 0, 0)), EIntOverflow);
     EXPECT_THROW(DateTimeRow(At(1970, 1, 1, 0, 30, 0), At(1969, 12, 31, 23, 30, 0)), ERangeError);
     EXPECT_NO_THROW(DateTimeRow(At(1969, 12, 31, 23, 59, 59)));
+    // The last second that fits is 2106-02-07 06:28:15 UTC, its milliseconds dropped; the next one
+    // overflows. The local clock is an hour ahead here and does not decide.
+    EXPECT_EQ(Numbers(DateTimeRow(At(2106, 2, 7, 7, 28, 15, 999), At(2106, 2, 7, 6, 28, 15, 999))).back(),
+              4294967295ll * 10000);
+    EXPECT_THROW(DateTimeRow(At(2106, 2, 7, 7, 28, 16), At(2106, 2, 7, 6, 28, 16)), EIntOverflow);
 }
 
 namespace {
+
+// One change of a zone's yearly rule: the given Sunday of a month (5 is the last one) at a full
+// hour of the clock in force before the change. Year 0 marks a rule that holds every year, and
+// the wDayOfWeek of 0 that At leaves means Sunday.
+SYSTEMTIME SundayRule(int month, int sunday, int hour) { return At(0, month, sunday, hour, 0, 0); }
 
 // Central European time: UTC+1, and UTC+2 from the last Sunday of March, 2:00, to the last
 // Sunday of October, 3:00 (as the system describes a zone's yearly rule).
@@ -129,15 +150,30 @@
     // Bias is the minutes added to local time to reach UTC, so -60 is UTC+1; DaylightBias adds
     // another -60 in summer.
     z.Bias = -60;
-    z.StandardDate.wMonth = 10;
-    z.StandardDate.wDayOfWeek = 0;
-    z.StandardDate.wDay = 5;  // the last one of the month
-    z.StandardDate.wHour = 3;
-    z.StandardBias = 0;
-    z.DaylightDate.wMonth = 3;
-    z.DaylightDate.wDayOfWeek = 0;
-    z.DaylightDate.wDay = 5;
-    z.DaylightDate.wHour = 2;
+    z.StandardDate = SundayRule(10, 5, 3);
+    z.DaylightDate = SundayRule(3, 5, 2);
+    z.DaylightBias = -60;
+    return z;
+}
+
+// Eastern North America: UTC-5, and UTC-4 from the second Sunday of March, 2:00, to the first
+// Sunday of November, 2:00. The local clock is behind UTC, so Bias is positive.
+TIME_ZONE_INFORMATION EasternAmerica() {
+    TIME_ZONE_INFORMATION z{};
+    z.Bias = 300;
+    z.StandardDate = SundayRule(11, 1, 2);
+    z.DaylightDate = SundayRule(3, 2, 2);
+    z.DaylightBias = -60;
+    return z;
+}
+
+// South-eastern Australia: UTC+10, and UTC+11 from the first Sunday of October, 2:00, over the
+// new year to the first Sunday of April, 3:00.
+TIME_ZONE_INFORMATION SouthEastAustralia() {
+    TIME_ZONE_INFORMATION z{};
+    z.Bias = -600;
+    z.StandardDate = SundayRule(4, 1, 3);
+    z.DaylightDate = SundayRule(10, 1, 2);
     z.DaylightBias = -60;
     return z;
 }
@@ -157,6 +193,7 @@
 
 TEST(ProviderTime, BootTimeKeepsTheClockOfTheBootAcrossADaylightSavingChange) {
     const TIME_ZONE_INFORMATION europe = CentralEurope(), india = India();
+    const TIME_ZONE_INFORMATION america = EasternAmerica(), australia = SouthEastAustralia();
     const struct {
         const char* what;
         const TIME_ZONE_INFORMATION* zone;
@@ -180,6 +217,16 @@
          {1, 31, 3, 2024, 1, 30, 0, 1711845000ll * 10000}},
         {"a zone without daylight saving", &india, At(2024, 7, 1, 10, 0, 0), static_cast<std::uint64_t>(DaysMs(180)),
          {4, 3, 1, 2024, 15, 30, 0, 1704276000ll * 10000}},
+        // January is summer in the south: 10:00 UTC was 21:00 local (not 20:00, the winter clock).
+        {"southern summer boot, winter clock", &australia, At(2024, 7, 1, 10, 0, 0),
+         static_cast<std::uint64_t>(DaysMs(180)), {4, 3, 1, 2024, 21, 0, 0, 1704276000ll * 10000}},
+        {"southern winter boot, summer clock", &australia, At(2024, 11, 15, 12, 0, 0),
+         static_cast<std::uint64_t>(DaysMs(60)), {2, 16, 9, 2024, 22, 0, 0, 1726488000ll * 10000}},
+        {"winter boot behind UTC, summer clock", &america, At(2024, 7, 1, 10, 0, 0),
+         static_cast<std::uint64_t>(DaysMs(180)), {4, 3, 1, 2024, 5, 0, 0, 1704276000ll * 10000}},
+        // Monday 02:00 UTC was still Sunday 22:00 there, in the month before.
+        {"local date behind the UTC date", &america, At(2024, 7, 1, 3, 0, 0), 3600000,
+         {1, 30, 6, 2024, 22, 0, 0, 1719799200ll * 10000}},
     };
     // Each row subtracts the uptime from the UTC now and converts the boot instant with the offset
     // in force at boot, not at read time; the India row gives 2024-01-03 10:00 UTC plus 5:30,
@@ -188,14 +235,38 @@
 }
 
 TEST(ProviderTime, LocalTimeOfAnInstantFollowsTheRuleInForceThen) {
-    const TIME_ZONE_INFORMATION europe = CentralEurope();
-    const SYSTEMTIME winter = LocalTimeOf(At(2024, 1, 15, 12, 0, 0), &europe);
-    const SYSTEMTIME summer = LocalTimeOf(At(2024, 7, 15, 12, 0, 0), &europe);
-    // 12:00 UTC in January is 13:00 with the standard bias and in July 14:00 with the daylight
-    // bias added; the day stays the same.
-    EXPECT_EQ(winter.wHour, 13);
-    EXPECT_EQ(summer.wHour, 14);
-    EXPECT_EQ(summer.wDay, 15);
+    const TIME_ZONE_INFORMATION europe = CentralEurope(), america = EasternAmerica();
+    const TIME_ZONE_INFORMATION australia = SouthEastAustralia(), india = India();
+    const struct {
+        const char* what;
+        const TIME_ZONE_INFORMATION* zone;
+        SYSTEMTIME utc, local;
+    } rows[] = {
+        // 12:00 UTC in January is 13:00 with the standard bias and in July 14:00 with the daylight
+        // bias added; the day stays the same.
+        {"Europe, January", &europe, At(2024, 1, 15, 12, 0, 0), At(2024, 1, 15, 13, 0, 0)},
+        {"Europe, July", &europe, At(2024, 7, 15, 12, 0, 0), At(2024, 7, 15, 14, 0, 0)},
+        // The second before each change and the second of the change: the clock skips an hour when
+        // daylight time starts and repeats one when it ends.
+        {"Europe, before the start", &europe, At(2024, 3, 31, 0, 59, 59), At(2024, 3, 31, 1, 59, 59)},
+        {"Europe, start", &europe, At(2024, 3, 31, 1, 0, 0), At(2024, 3, 31, 3, 0, 0)},
+        {"Europe, before the end", &europe, At(2024, 10, 27, 0, 59, 59), At(2024, 10, 27, 2, 59, 59)},
+        {"Europe, end", &europe, At(2024, 10, 27, 1, 0, 0), At(2024, 10, 27, 2, 0, 0)},
+        {"America, before the start", &america, At(2024, 3, 10, 6, 59, 59), At(2024, 3, 10, 1, 59, 59)},
+        {"America, start", &america, At(2024, 3, 10, 7, 0, 0), At(2024, 3, 10, 3, 0, 0)},
+        {"America, before the end", &america, At(2024, 11, 3, 5, 59, 59), At(2024, 11, 3, 1, 59, 59)},
+        {"America, end", &america, At(2024, 11, 3, 6, 0, 0), At(2024, 11, 3, 1, 0, 0)},
+        // In the south daylight time ends in April and starts in October.
+        {"Australia, January", &australia, At(2024, 1, 15, 12, 0, 0), At(2024, 1, 15, 23, 0, 0)},
+        {"Australia, July", &australia, At(2024, 7, 15, 12, 0, 0), At(2024, 7, 15, 22, 0, 0)},
+        {"Australia, before the end", &australia, At(2024, 4, 6, 15, 59, 59), At(2024, 4, 7, 2, 59, 59)},
+        {"Australia, end", &australia, At(2024, 4, 6, 16, 0, 0), At(2024, 4, 7, 2, 0, 0)},
+        {"Australia, before the start", &australia, At(2024, 10, 5, 15, 59, 59), At(2024, 10, 6, 1, 59, 59)},
+        {"Australia, start", &australia, At(2024, 10, 5, 16, 0, 0), At(2024, 10, 6, 3, 0, 0)},
+        {"India, into the new year", &india, At(2023, 12, 31, 18, 30, 0), At(2024, 1, 1, 0, 0, 0)},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(Numbers(DateTimeRow(LocalTimeOf(r.utc, r.zone))), Numbers(DateTimeRow(r.local))) << r.what;
 }
 
 TEST(ProviderTime, UpTimeRow) {
@@ -210,6 +281,12 @@
         {86399999, {0, 23, 59, 59, 86399 * 10000ll}},
         {4294967295ull, {49, 17, 2, 47, 4294967 * 10000ll}},  // the last tick before the 32-bit wrap
         {4294967296ull + 1000, {49, 17, 2, 48, 4294968 * 10000ll}},
+        // The carries into a full minute, hour and day.
+        {59999, {0, 0, 0, 59, 59 * 10000ll}},
+        {60000, {0, 0, 1, 0, 60 * 10000ll}},
+        {3599999, {0, 0, 59, 59, 3599 * 10000ll}},
+        {3600000, {0, 1, 0, 0, 3600 * 10000ll}},
+        {86400000, {1, 0, 0, 0, 86400 * 10000ll}},
     };
     // Whole seconds are split into days, hours, minutes and seconds, with milliseconds dropped:
     // 90061000 ms is 90061 s, one day (86400 s) plus 3661 s, that is 1 h 1 min 1 s. 4294967295 ms
@@ -282,6 +359,20 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(ProviderTime, LocalTimeOfNowWithoutAZoneIsTheLocalClock) {
+    // A null zone stands for the zone in force, so the current UTC time must give the local clock.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        SYSTEMTIME before, utc, after;
+        GetLocalTime(&before);
+        GetSystemTime(&utc);
+        GetLocalTime(&after);
+        if (Unix(before) != Unix(after)) continue;
+        EXPECT_EQ(Numbers(DateTimeRow(LocalTimeOf(utc, nullptr))), Numbers(DateTimeRow(before)));
+        return;
+    }
+    FAIL() << "the clock never held still for one read";
+}
+
 TEST_F(ApiTable, GetBootTimeIsNowMinusTheUptime) {
     // The fixture has just loaded the table, and the test requires the 64-bit function to be
     // found.
@@ -302,6 +393,28 @@
     EXPECT_EQ(c.data.Names.size(), 8u);
     // The DATA line repeats the display made from the "%8" template.
     EXPECT_EQ(log.At(L"DATA"), std::vector<std::wstring>{L"Boot Time: " + c.display});
+}
+
+TEST_F(ApiTable, GetBootTimeGoesBackPastTheThirtyTwoBitWrap) {
+    // Whole days leave the fraction of the second alone, so the boot second follows exactly from
+    // the clock read before the call.
+    for (const std::int64_t days : {1, 60, 180, 400}) {
+        const std::uint64_t uptime = static_cast<std::uint64_t>(DaysMs(days));
+        FixTicks(uptime);
+        bool still = false;
+        for (int attempt = 0; attempt < 20 && !still; ++attempt) {
+            SYSTEMTIME before, after;
+            GetSystemTime(&before);
+            const Collected c = Gather(GetBootTime, L"%8");
+            GetSystemTime(&after);
+            if (Unix(before) != Unix(after)) continue;
+            still = true;
+            ASSERT_EQ(c.data.Data.size(), 1u);
+            EXPECT_EQ(Numbers(c.data.Data[0]), Numbers(BootTimeRow(before, uptime, nullptr))) << days;
+            EXPECT_EQ(c.display, std::to_wstring(Unix(before) - days * 86400)) << days;
+        }
+        EXPECT_TRUE(still) << "the clock never held still for one read, " << days << " days";
+    }
 }
 
 TEST_F(ApiTable, GetBootTimeWithoutGetTickCount64UsesTheThirtyTwoBitCount) {
@@ -331,6 +444,23 @@
     EXPECT_EQ(n[0] * 86400 + n[1] * 3600 + n[2] * 60 + n[3], total);
     EXPECT_EQ(c.data.Names, (TWideStringArray{L"days", L"hours", L"minutes", L"seconds", L"total seconds"}));
     EXPECT_EQ(log.At(L"DATA"), std::vector<std::wstring>{L"GetUpTime: " + c.display});
+}
+
+TEST_F(ApiTable, GetUpTimeCountsOnPastTheThirtyTwoBitWrap) {
+    const struct {
+        std::uint64_t ticks;
+        const wchar_t* display;
+    } rows[] = {
+        {4294967295ull, L"49 17:2:47 4294967"},
+        {4294967296ull + 1000, L"49 17:2:48 4294968"},
+        {static_cast<std::uint64_t>(DaysMs(400)) + 3723999, L"400 1:2:3 34563723"},
+    };
+    for (const auto& r : rows) {
+        FixTicks(r.ticks);
+        const Collected c = Gather(GetUpTime, L"%1 %2:%3:%4 %5");
+        EXPECT_EQ(c.display, r.display) << r.ticks;
+        EXPECT_EQ(Numbers(c.data.Data.at(0)), Numbers(UpTimeRow(r.ticks))) << r.ticks;
+    }
 }
 
 TEST_F(ApiTable, GetUpTimeWithoutGetTickCount64) {
